Extracting a bundle with `--extract` writes the recorded files and a `bundle.txt`, but that summary leaves out much of what the bundle holds. It does not mention the Windows version, local addresses, whether the library's object was made, the updater's state, the firmware's individual answers or the recorded report. Anyone handling a support case has to dig through the JSON for them. `bundle.txt`, and the same text on standard output, should summarise these too, with recorded texts kept printable. It should also stop claiming that `smbios.bin` was written when the dump could not be made.

`Extract` exists so that a person can open a folder instead of reading a bundle's JSON. It builds the text of `bundle.txt` in `said`, writes the recorded files beside it, and puts the same text on standard output. Today that text covers the installation directory, the globalcfg state, the machine's name, the recorded files, one line on the SMBIOS table and the redaction.

`MachineRecord` carries more than that. It has the Windows version the system told programs and the one it really runs, the local addresses, the reason the library's object was not made, the updater's directory, executable size and process, and the size of the calling program. It also has the firmware's answers question by question, and the report printed where the bundle was made. None of this reaches `bundle.txt`, although the comment above `Extract` says the file tells what was recorded.

The firmware part is the most awkward gap. When no table is found, the line ends with ": no smbios.bin" and the text goes straight on to the redaction. The record may well hold the reason, in `blockDiagnostic` or in the `diagnostics` of a memory read, and that reason is exactly what someone looking at an empty Hardware section wants.

There is also a false statement waiting to happen. `FirmwareLine` says "written as smbios.bin" whenever `table.found` is true, but the file is written only when `DmidecodeDumpOf` succeeds as well. If it fails, its `error` is dropped and the summary names a file that does not exist. The header says it fails when the record holds no table, so this is probably rare once a table has been found, but the text should follow what happened rather than assume it.

I considered writing the missing values as separate files, for example the recorded report as JSON. I decide against that: scripts may rely on the set of files in the folder, and most of these values are single facts that read best as lines. The summary is already the place for them, so I extend it and leave the folder's contents alone. For the report I give only its sections and their field counts, because running the same bundle without `--extract` replays and compares it in full.

I also keep the existing lines as they are and put the new ones between them. Folding the firmware's diagnostic into the SMBIOS line would save a line, but it would change a sentence people may already search for. The one existing sentence that can change is the one for a table whose dump cannot be made, and there the present wording is wrong.

Every recorded text has to go through `Printable`, its line ends included, because the comment in `Extract` promises that a bundle's bytes make no line of their own. Diagnostics need slightly more care, since the firmware seam ends each memory-read failure, and some of the table service's, with a line end. Escaped as it stands, that would leave a stray "\x0a" at the end of nearly every such line. `Because` therefore drops the trailing line ends and lets `Printable` escape any inside the text. A diagnostic that is empty, or only line ends, gives an empty string, so no dangling colon appears.

Take a record where `firmwareService` is true, `blockGiven` is false and `blockDiagnostic` is "/sys/firmware/dmi/tables/DMI: permission denied" followed by a line end. Today the SMBIOS line ends with ": no smbios.bin" and the cause appears nowhere. With the new code the next line reads "  firmware table service: no block: /sys/firmware/dmi/tables/DMI: permission denied". If the machine also recorded a failed read of 65536 bytes at 0xf0000, a further line begins "  physical memory at 0x000f0000, 65536 bytes: not copied" and ends with that read's own diagnostic.

The version line shows the benefit on the host side. Suppose a Windows machine tells programs 6.2 build 9200, really runs 10.0 build 19045, and is recorded as 64-bit with no service pack. The present text has only its name. The new one adds "System: Windows path rules, Windows 6.2 build 9200 as told to programs, Windows 10.0 build 19045 as the system runs, 64-bit". Both versions belong there, because a program without a compatibility manifest is told the older number, and the pair explains an otherwise puzzling description.

On a system that is not Windows, the version fields are all zero and the real version is not known, so `SystemLine` says ", no Windows version" instead of printing 0.0 build 0. I name the path rules rather than the operating system, because that is what `pathStyle` records. The line says "64-bit" only when `system64Bit` is set and makes no claim otherwise, since I do not know that false always means a 32-bit system. `servicePack` is a fixed array that is not always terminated, so the code searches for the NUL within the array's bounds and never treats it as a C string.

Numbers are shown as recorded. The updater's executable size is whatever the library's file-size query gave, so I call it a size and draw no conclusion from zero. A process is named only when `updaterPid` is positive. Addresses, register values and memory addresses come from the record too; the last two use `AppendHexByte`, which the tool already treats as its one table of hexadecimal digits, so eight digits always come out in lower case with "0x" in front.

In `Extract` the dump is now made before the SMBIOS line is composed, so that `FirmwareLine` can be told whether it exists. This means the dump is also built when an earlier file could not be written. That costs a little memory on a path that is about to report an error, and `smbios.bin` is still written only when `written` holds. The failure branch that prints the error and returns 3 needs no change, and the successful path still ends in `Finished(0)`.

A failed dump does not become an error status. The other files are still useful, and `bundle.txt` now says "no smbios.bin" with the reason, which matches how a bundle without a table is treated. Someone who runs `--extract` will therefore notice a longer text on standard output and in `bundle.txt`, and nothing else.

A test should extract a bundle whose firmware service gave no block and find the diagnostic on its line, without a trailing "\x0a". It should put an escape character and an inner line end in a local address and in `notMadeBecause`, and check that both come out escaped and start no new line. It should cover a record with both Windows versions and one with neither, and compare one CPUID leaf's registers exactly, since digit order is easy to get wrong. Lines that existed before should be checked for their present wording too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "bundle/Bundle.h"
@@ -22,6 +23,21 @@
   const std::size_t kMostShown = 200;
   if (json.size() <= kMostShown) return json;
   return json.substr(0, kMostShown) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// A recorded diagnostic as the end of a line, after ": ": the line ends it
+// closes with dropped, those inside it escaped; "" when it says nothing.
+std::string Because(const std::string& diagnostic) {
+  const std::size_t last = diagnostic.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  return ": " + Printable(diagnostic.substr(0, last + 1));
+}
+
+// An address or a register: "0x" and eight hexadecimal digits.
+std::string Hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(text, static_cast<unsigned char>((value >> shift) & 0xff));
+  return text;
 }
 
 // What a bundle's digest says of its content, for people; "" when it
@@ -91,6 +107,44 @@
   return PrintReport(report, options, section, status);
 }
 
+// Whether the library's object was made where the bundle was, and what the
+// installation's sections came from there.
+std::string ObjectLine(const MachineRecord& record) {
+  return "Library object: " +
+         (record.notMadeBecause.empty() ? std::string("made") : "not made (" + Printable(record.notMadeBecause) + ")") +
+         "; the installation's sections came from " +
+         (record.installationFromRules ? "the rules over its files" : "the object") + "\n";
+}
+
+// The recorded system: its path rules, the Windows version it tells
+// programs and the one it runs (they differ for a program without a
+// compatibility manifest).
+std::string SystemLine(const MachineRecord& record) {
+  const quarn::sys::WindowsVersionInfo& told = record.windowsVersion;
+  const quarn::sys::RealWindowsVersion& real = record.trueWindowsVersion;
+  const auto version = [](unsigned long major, unsigned long minor, unsigned long build) {
+    return ", Windows " + std::to_string(major) + "." + std::to_string(minor) + " build " + std::to_string(build);
+  };
+  std::string line = "System: " + std::string(record.pathStyle.windows ? "Windows" : "POSIX") + " path rules";
+  if (told.major == 0 && !real.known) line += ", no Windows version";
+  if (told.major != 0) {
+    // Not always terminated: looked for within the array only.
+    const char* const begin = told.servicePack;
+    const std::string servicePack(begin, std::find(begin, begin + sizeof told.servicePack, '\0'));
+    line += version(told.major, told.minor, told.build) + " as told to programs";
+    if (!servicePack.empty()) line += " (" + Printable(servicePack) + ")";
+  }
+  if (real.known) line += version(real.major, real.minor, real.build) + " as the system runs";
+  return line + (record.system64Bit ? ", 64-bit\n" : "\n");
+}
+
+// The local addresses recorded: how many, then one a line.
+std::string AddressLines(const MachineRecord& record) {
+  std::string lines = "Local addresses: " + std::to_string(record.localAddresses.size()) + "\n";
+  for (const std::string& address : record.localAddresses) lines += "  " + Printable(address) + "\n";
+  return lines;
+}
+
 // One line of bundle.txt on a recorded file, and the file written when it
 // was read (created anew: the folder was empty).
 bool ExtractFile(const NewFolder& dir, const RecordedFile& file, const char* name, std::string& said,
@@ -105,7 +159,19 @@
   return dir.WriteNewFile(name, file.content, why);
 }
 
-std::string FirmwareLine(const MachineRecord& record, const RecordedTable& table) {
+// The updater and the program that asked, a line each; the sizes as the
+// library's queries gave them.
+std::string ProgramLines(const MachineRecord& record) {
+  return "  updater: " + std::string(record.updaterDirExists ? "its directory exists" : "no directory") +
+         ", executable size " + std::to_string(record.updaterExecutableSize) + ", " +
+         (record.updaterPid > 0 ? "process " + std::to_string(record.updaterPid) : std::string("no process")) +
+         "\n  calling program: size " + std::to_string(record.callingProgramSize) + "\n";
+}
+
+// Where the SMBIOS table was found, and whether smbios.bin holds it
+// (`dumped`; else `why` says what kept a table found from being written).
+std::string FirmwareLine(const MachineRecord& record, const RecordedTable& table, bool dumped,
+                         const std::string& why) {
   const FirmwareRecord& firmware = record.firmware;
   std::string line = "  SMBIOS table: ";
   if (!table.found)
@@ -113,7 +179,39 @@
            ": no smbios.bin\n";
   return line + (table.inBlock ? "from the firmware table service" : "from physical memory") + ", SMBIOS " +
          std::to_string(table.major) + "." + std::to_string(table.minor) + ", " + std::to_string(table.length) +
-         " bytes: written as smbios.bin (dmidecode --from-dump smbios.bin)\n";
+         " bytes: " +
+         (dumped ? std::string("written as smbios.bin (dmidecode --from-dump smbios.bin)")
+                 : "no smbios.bin" + Because(why)) +
+         "\n";
+}
+
+// What the firmware answered, question by question: the table service, each
+// read of physical memory, each CPUID leaf.
+std::string FirmwareAnswerLines(const FirmwareRecord& firmware) {
+  std::string lines = "  firmware table service: ";
+  if (!firmware.firmwareService)
+    lines += "none";
+  else if (firmware.blockGiven)
+    lines += "a block of " + std::to_string(firmware.block.size()) + " bytes";
+  else
+    lines += "no block" + Because(firmware.blockDiagnostic);
+  lines += "\n";
+  for (const FirmwareRecord::MemoryRead& read : firmware.memoryReads)
+    lines += "  physical memory at " + Hex32(read.address) + ", " + std::to_string(read.length) +
+             " bytes: " + (read.copied ? "copied" : "not copied") + Because(read.diagnostics) + "\n";
+  for (const auto& leaf : firmware.cpuid)
+    lines += "  CPUID leaf " + Hex32(leaf.first) + ": eax " + Hex32(leaf.second.eax) + ", ebx " +
+             Hex32(leaf.second.ebx) + ", ecx " + Hex32(leaf.second.ecx) + ", edx " + Hex32(leaf.second.edx) + "\n";
+  return lines;
+}
+
+// The sections of the report recorded, each with how many fields it has.
+std::string ReportLine(const CanonicalReport& report) {
+  std::string listed;
+  for (const auto& section : report.sections)
+    listed += (listed.empty() ? "" : ", ") + Printable(section.first) + " (" + std::to_string(section.second.size()) +
+              " fields)";
+  return "  report: " + (listed.empty() ? std::string("no sections") : listed) + "\n";
 }
 
 // What a redacted bundle says it replaced and kept, a line each.
@@ -135,7 +233,9 @@
 }
 
 // What the bundle recorded, written under their own names into `dir`, with
-// bundle.txt saying what was recorded, when, by what and what was redacted.
+// bundle.txt saying what was recorded, when, by what and what was redacted:
+// what has no file of its own (the system, its addresses, the updater, the
+// firmware's answers, the report's sections) has its lines there.
 int Extract(const MachineRecord& record, const Options& options) {
   const std::string& path = options.extractDir;
   NewFolder dir;
@@ -153,17 +253,21 @@
   said += (content.empty() ? "Its content matches the digest recorded when it was made" : content) + "\n";
   said +=
       "Installation: " + Printable(record.executableDir) + " (globalcfg " + Printable(record.globalCfgState) + ")\n";
+  said += ObjectLine(record);
   said +=
       "Machine: " + (record.machineNameKnown ? Printable(record.machineName) : std::string("(name not known)")) + "\n";
+  said += SystemLine(record) + AddressLines(record);
   said += "Recorded:\n";
   bool written = ExtractFile(dir, record.settingsFile, quarn::layout::kSettingsFileName, said, why) &&
                  ExtractFile(dir, record.overrideFile, quarn::layout::kOverrideFileName, said, why) &&
                  ExtractFile(dir, record.updaterVersionRecord, quarn::layout::kUpdateVersionFileName, said, why);
   const RecordedTable table = FindRecordedTable(record.firmware);
-  said += FirmwareLine(record, table);
-  std::string dump, error;
-  if (written && table.found && DmidecodeDumpOf(record.firmware, dump, error))
-    written = dir.WriteNewFile("smbios.bin", dump, why);
+  // Made before its line is, which says whether there is one.
+  std::string dump, dumpError;
+  const bool dumped = table.found && DmidecodeDumpOf(record.firmware, dump, dumpError);
+  if (written && dumped) written = dir.WriteNewFile("smbios.bin", dump, why);
+  said += ProgramLines(record) + FirmwareLine(record, table, dumped, dumpError);
+  said += FirmwareAnswerLines(record.firmware) + ReportLine(record.report);
   said += RedactionLines(record);
   if (!written || !dir.WriteNewFile("bundle.txt", said, why)) {
     PrintError("--extract " + Printable(path) + ": a file cannot be written there: " + why);
